The menu tests hardly cover the mouse on menus other than the one on the configured disk. The cases that check exit codes for one- and two-item menus can only describe key presses, so choosing an item without a file by clicking it is not checked. I want cases that click entries of fixed one- and two-item menus. They should show that a click on another entry only selects it with a tone, that keys go on from there, and that a click on the highlighted Run entry or on a highlighted item without a file ends with the right code.

The gap starts in EndingCase. It holds a menu, a vector of key codes and the expected exit code, and the test body turns Keys into QueueKey calls before it runs RunMenuLoop and compares the code. The case SecondItemWithoutFile, for example, queues KeyUp and KeyEnter and expects 3. No case of this kind can contain a click, so the tie between an item's position and its exit code is checked from the keyboard only, although the mouse is an equal way to choose an entry.

The second half of the gap is selection. The click check just before the ClicksThatMiss cases compares the highlight against DiskLayout(), so what it proves depends on the disk description of the build. A build whose disk has one item never clicks the second item of a two-item menu there. The fixed one- and two-item menus avoid that dependence, and LayoutOf supplies the rows for both.

I want tests to name entries, not screen rows. DiskRunRow and DiskExitRow already do this for two entries of the configured disk, but a general case needs any entry of any layout. A small helper, QueueEntryClick, takes a layout and an entry number counted from 1, looks up EntryRows at entry - 1 and clicks in column 40. The bar runs from BarLeft, 15, to BarRight, 66, so column 40 is well inside it. The exact edges of the bar are a separate question, and I leave them out of these cases.

For the exit codes I extend EndingCase instead of writing a second fixture, because the body already checks what matters: the code, the blank screen and the restored cursor. The new member Clicks is a vector of entry numbers, placed last with an empty default. The existing cases, which stop after the code, therefore still compile and queue the same input as today. Replacing Keys with a callable that queues anything would be more general, but it would mean rewriting working cases and would hide the short key lists.

The order within a case has to be fixed, so the clicks are queued after the keys. That allows a useful mixed case: KeyHome puts the highlight on item 1, and a single click on entry 1 must then activate it. With the file "!" in the first slot the expected code is 2. Such a case tells a menu that compares the click with the current highlight from one that only remembers the previous click.

Take TwoItemMenu("!", "INSTRUCT.TXT") with no keys and entry 1 clicked twice. Under the present lines the clicks cannot be written down at all. A case with empty Keys queues no input, so the loop would run out of input and throw InputExhausted instead of ending with a code. With Clicks set to {1, 1}, the body queues two clicks on the first entry's row. The first moves the highlight from Run to item 1, the second activates it, and the shell ends with code 2. The mirrored menu with {2, 2} gives 3.

Run also needs a case on the two-item menu, where it is entry 3. It is highlighted from the start, so a single click there gives code 1. The sequence {1, 3, 3} is more demanding: it leaves Run for item 1, returns to Run and only then activates it. If the click on item 1 wrongly activated that item, the code would be 2 instead of 1, because both files of that menu are "!".

Selection without an ending gets its own suite, since its checks differ: the loop must run out of input, the highlight must be on the expected entry, and the tones must be counted. I require each click in these cases to hit an entry that is not highlighted at that moment. The expected tone count is then simply the number of clicks, and {1, 2} on a two-item menu gives two tones and leaves the highlight on entry 2. Clicking the same entry twice does not belong here, because that would activate it.

Keys after a click show that the mouse and the keyboard share one position. On a two-item menu, a click on entry 4, Exit, followed by KeyDown must wrap to entry 1, and a click on entry 1 followed by KeyUp must wrap to entry 4. If the keys still counted from Run, the results would be 4 and 2, so both cases would fail clearly. The arrow keys should add no tone, which the same count confirms.

All of this rests on behaviour the menu probably has already, because shell::MenuChoice is the one variable that names the highlighted entry. I therefore expect the cases to pass without any change to the shell. The new exit-code cases go into a separate instantiation with the prefix Clicks, which keeps keyboard and mouse failures apart in the test names. Items that do have a file are left out of the endings, since choosing one opens the viewer and gives no exit code.

@@ -109,6 +109,13 @@
 // last item: with two items, index 2 is the third entry, Run.
 int DiskRunRow() { return DiskLayout().EntryRows[static_cast<std::size_t>(DiskLayout().ItemCount)]; }
 int DiskExitRow() { return DiskLayout().EntryRows.back(); }
+
+// Queues one click on an entry, counted from 1. The row comes from the layout, so that a case can
+// name entries instead of rows; column 40 lies well inside the bar, 15 to 66.
+void QueueEntryClick(const MenuLayout& layout, int entry)
+{
+    QueueClick(40, layout.EntryRows[static_cast<std::size_t>(entry - 1)]);
+}
 
 void ExpectBlankScreenAndCursorBack()
 {
@@ -364,6 +371,8 @@
     shell::MenuRecord Menu;
     std::vector<input::KeyCode> Keys;
     int Code;
+    // Entries clicked once each, in this order, after the Keys.
+    std::vector<int> Clicks = {};
 };
 
 class EndingFromTheMenu : public Menu, public ::testing::WithParamInterface<EndingCase> {};
@@ -372,6 +381,7 @@
 {
     const EndingCase& c = GetParam();
     for (input::KeyCode key : c.Keys) QueueKey(key);
+    for (int entry : c.Clicks) QueueEntryClick(LayoutOf(c.Menu.ItemCount), entry);
     EXPECT_EQ(ExitCodeOf([&] { shell::RunMenuLoop(c.Menu); }), c.Code);
     ExpectBlankScreenAndCursorBack();
 }
@@ -384,6 +394,17 @@
                       EndingCase{"RunOfTwoItems", TwoItemMenu("!", "!"), {KeyEnter}, 1},
                       EndingCase{"FirstItemWithoutFile", TwoItemMenu("!", "INSTRUCT.TXT"), {KeyHome, KeyEnter}, 2},
                       EndingCase{"SecondItemWithoutFile", TwoItemMenu("INSTRUCT.TXT", "!"), {KeyUp, KeyEnter}, 3}),
+    testing_support::CaseName());
+
+// The same codes by mouse. Run, entry 3 here, is highlighted at the start and takes one click; an
+// item takes two, the first only selecting it, or one when Home has put the highlight on it.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, EndingFromTheMenu,
+    ::testing::Values(EndingCase{"RunOnce", TwoItemMenu("!", "!"), {}, 1, {3}},
+                      EndingCase{"FirstItemTwice", TwoItemMenu("!", "INSTRUCT.TXT"), {}, 2, {1, 1}},
+                      EndingCase{"SecondItemTwice", TwoItemMenu("INSTRUCT.TXT", "!"), {}, 3, {2, 2}},
+                      EndingCase{"FirstItemOnceAfterHome", TwoItemMenu("!", "INSTRUCT.TXT"), {KeyHome}, 2, {1}},
+                      EndingCase{"RunAfterAnItem", TwoItemMenu("!", "!"), {}, 1, {1, 3, 3}}),
     testing_support::CaseName());
 
 // Each item of the disk whose file is "!" ends the shell with its number + 1.
@@ -424,6 +445,40 @@
     EXPECT_EQ(BeepCount(), 1);
     ExpectHighlightOn(DiskLayout(), 1);
 }
+
+// Clicks lists entries, each clicked once while another one is highlighted, so that no click
+// activates its entry. The Keys follow, and Choice is the entry highlighted at the end.
+struct SelectionCase {
+    const char* Name;
+    int ItemCount;
+    std::vector<int> Clicks;
+    std::vector<input::KeyCode> Keys;
+    int Choice;
+};
+
+class ClickSelection : public Menu, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ClickSelection, SoundsOneToneAClickAndKeysGoOnFromTheEntry)
+{
+    const SelectionCase& c = GetParam();
+    const MenuLayout& layout = LayoutOf(c.ItemCount);
+    for (int entry : c.Clicks) QueueEntryClick(layout, entry);
+    for (input::KeyCode key : c.Keys) QueueKey(key);
+    RunUntilInputEnds(c.ItemCount == 1 ? OneItemMenu() : TwoItemMenu("A.TXT", "B.TXT"));
+    EXPECT_EQ(BeepCount(), static_cast<int>(c.Clicks.size()));
+    ExpectHighlightOn(layout, c.Choice);
+}
+
+// Counted from Run instead of the clicked entry, the keys of the last two cases would end on 4
+// and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickSelection,
+    ::testing::Values(SelectionCase{"OneItemItem", 1, {1}, {}, 1}, SelectionCase{"OneItemExit", 1, {3}, {}, 3},
+                      SelectionCase{"TwoItemsSecond", 2, {2}, {}, 2}, SelectionCase{"TwoItemsExit", 2, {4}, {}, 4},
+                      SelectionCase{"ItemToItem", 2, {1, 2}, {}, 2}, SelectionCase{"BackToRun", 2, {1, 3}, {}, 3},
+                      SelectionCase{"DownFromExit", 2, {4}, {KeyDown}, 1},
+                      SelectionCase{"UpFromFirst", 2, {1}, {KeyUp}, 4}),
+    testing_support::CaseName());
 
 // Rows counted from the Run entry's, so that the cases fit either layout.
 struct MissCase {
